When a peer's signature cannot be checked because the executable, its signature file or the trust anchors cannot be read at that moment, `CodeIdentity::satisfies()` rightly refuses the peer. That refusal is then remembered as if the signature had been judged, so the same process stays refused after the files become readable again, even when it reconnects. A read failure should refuse the peer for that call and let a later call check again. Real findings, such as a missing signature or another signer, should still be remembered, and `verifySignerName()` should give the same answers as before.

`satisfies()` asks the process-wide `SignatureVerdictCache` for a verdict and passes it a callback that runs `verifySignerName()`. The callback returns a plain `bool`, and the cache remembers whatever it returns. Inside `verifySignerName()`, any result for which `isValid()` is false becomes `false`. At that point a file that could not be read looks exactly like a signature that was checked and rejected.

These two outcomes differ in how long they hold. `platform::SignatureError` has a separate value for the first one, `Unreadable`, which covers the file, its signature or the trust anchors. It says something about the state of the file system at one moment and nothing about the program. The other errors are findings about what was actually there, and it makes sense to keep those.

The cache key explains why the false refusal lasts. It consists of the process id, the start time, the executable's stamp and path, the required signer and the name of the trust anchor file. None of these changes when a signature file or an anchor file becomes readable again. A reconnecting peer gets a new identity, but the same process produces the same key and therefore the same stored `false`. The way out is to restart one of the two processes or to wait until enough newer entries push the old one out.

Here is a concrete case. A requirement names a valid signer and a `trustAnchorFile` that cannot be opened yet. The first `satisfies()` call reaches `verifyCodeSignature()`, gets `Unreadable` and returns `false`. The anchor file is then put in place, and `satisfies()` is called again on the same identity. With the present lines, the second call finds the entry and returns `false` without looking at any file. With the new lines, the first call still returns `false`, but the second one runs the check again. It gets past the signature if the signer matches, and then goes on to the environment check as usual.

For contrast, take a correctly signed program whose signer is not the required one. The signature is valid, the name comparison fails, and the callback returns `false`. That is a real finding, so it has to be remembered both now and afterwards, and a second call should not hash the executable again.

To keep the two apart I need a result with three values. I introduce `SignerCheck` with `Matches`, `Refused` and `Undecided`, and move the verification into a local helper, `checkSigner()`, which returns it. Only `Unreadable` maps to `Undecided`. An empty signer name, any other signature error and a differing signer all map to `Refused`. `verifySignerName()` is declared in the header and returns `bool`, so it stays as it is for its callers and simply reports whether the helper returned `Matches`. A read failure still gives `false` there, as it does today.

The harder question is how to tell the cache not to remember something. Its interface takes a `std::function<bool()>` and offers no way to decline a result, and I want to solve this without changing that interface. Throwing from the callback does what is needed, because without a returned value the cache has nothing to store. The callback therefore throws a small local type, `NoVerdict`, and `satisfies()` catches exactly that type around the one call and returns `false`. Any other exception travels on as it would today.

This relies on the cache tolerating an exception from its callback. It probably takes its mutex through a lock guard and adds the entry only after the callback has returned, in which case nothing is left locked or half written. I still have to check that in its implementation before I rely on it.

I considered calling the cache's `clear()` after a read failure, which would avoid the exception. It would also drop the verdicts of every other peer, and one peer whose signature stays unreadable would then force the rest to be verified again and again. Skipping the cache altogether and calling the check directly is no better, because every call for a healthy peer would pay for a full verification. Putting something variable into the key would fill the bounded cache with entries that nobody can ever hit.

I deliberately leave `NoSignature` on the remembered side. An executable without a signature file is a lasting state for an unsigned program, and the check did look and did get an answer. Treating it like a read failure would widen the change from outcomes where nothing could be judged to outcomes that are merely unwelcome.

There is one cost that callers can notice. While the files stay unreadable, each `satisfies()` call repeats the attempt and writes the existing warning again, where today only the first call does so. I accept that, since the condition is supposed to be temporary and the repeated warning describes a problem that still exists. The wording of the warning stays the same. The peer is never accepted on an undecided check, because the catch block returns `false` before the environment is even considered.

A test should hold one identity and use a requirement whose anchor file does not exist at first. It should expect `false`, then copy the real anchors to that path and expect `true` from the same identity, provided that the peer's environment is clean. A second case should ask for a wrong signer twice and check that the cache's `size()` grows by one on the first call and stays there on the second. A third should call `verifySignerName()` with unreadable anchors and expect `false`, which pins down that the public function still answers as it did.

@@ -3,6 +3,8 @@
  * pipe's peer yields an identity; satisfies() then tests the file name, the signature by way of
  * the process-wide verdict cache, and last the peer's environment. Its answer holds for the moment
  * it is given, so stillCurrent() repeats the binding's checks later on an identity that is kept.
+ * A signature check that could not read its files gives no verdict: the peer is refused for that
+ * call, nothing is remembered, and the next call checks again.
  */
 #include "common/security/codeidentity.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// What a check of an executable's signer came to. Undecided says nothing about the program: the
+// executable, its signature file or the trust anchors could not be read at that moment.
+enum class SignerCheck {
+    Matches,
+    Refused,
+    Undecided,
+};
+
+// Thrown out of the verdict cache's callback in place of a result, so that the cache has nothing
+// to remember; satisfies() catches it.
+struct NoVerdict
+{};
+
 // Splits at either kind of separator: "/opt/app/Tool" gives "Tool", a path without a separator
 // comes back whole, and one that ends in a separator gives an empty name.
 std::u16string fileNameOf(const std::string &path)
@@ -28,6 +43,28 @@
     const auto slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return QString::fromUtf8(name.data(), qsizetype(name.size())).toStdU16String();
+}
+
+// The work of verifySignerName(), which also tells a signature that was judged from one that
+// could not be read.
+SignerCheck checkSigner(const std::string &path, int fd, const std::u16string &signerName,
+                        const std::string &trustAnchorFile)
+{
+    if (signerName.empty())
+        return SignerCheck::Refused;
+    const QString anchors = trustAnchorFile.empty() ? platform::defaultTrustAnchorFile()
+                                                    : QFile::decodeName(QByteArray::fromStdString(trustAnchorFile));
+    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+    const platform::CodeSignature signature = platform::verifyCodeSignature(fd, platform::signatureFilePath(file),
+                                                                            anchors);
+    if (!signature.isValid()) {
+        spdlog::warn("Peer executable {} has no valid signature: {}", path, signature.errorText.toStdString());
+        return signature.error == platform::SignatureError::Unreadable ? SignerCheck::Undecided
+                                                                       : SignerCheck::Refused;
+    }
+    // QString's == compares with case, unlike the file name check in satisfies().
+    return signature.signerName == QString::fromStdU16String(signerName) ? SignerCheck::Matches
+                                                                         : SignerCheck::Refused;
 }
 
 bool sameIgnoringCase(const std::u16string &a, const std::u16string &b)
@@ -49,10 +86,20 @@
     // requirement would answer for a different one on the same process.
     const SignatureVerdictCache::Key key{m_image->pid(),  m_image->startTime(),   m_image->stamp(),
                                          m_image->path(), requirement.signerName, requirement.trustAnchorFile};
-    const bool signedBy = SignatureVerdictCache::processWide().verdict(key, [&] {
-        return verifySignerName(m_image->path(), m_image->fileDescriptor(), requirement.signerName,
-                                requirement.trustAnchorFile);
-    });
+    bool signedBy = false;
+    try {
+        signedBy = SignatureVerdictCache::processWide().verdict(key, [&] {
+            const SignerCheck check = checkSigner(m_image->path(), m_image->fileDescriptor(), requirement.signerName,
+                                                  requirement.trustAnchorFile);
+            if (check == SignerCheck::Undecided)
+                throw NoVerdict{};
+            return check == SignerCheck::Matches;
+        });
+    } catch (const NoVerdict &) {
+        // Nothing in the key changes when the files become readable again, so a remembered refusal
+        // would outlast its cause.
+        return false;
+    }
     if (!signedBy || !m_binding)
         return signedBy;
     // Read only now: the environment lies in the process's memory, which an untrusted program
@@ -112,19 +159,7 @@
 bool verifySignerName(const std::string &path, int fd, const std::u16string &signerName,
                       const std::string &trustAnchorFile)
 {
-    if (signerName.empty())
-        return false;
-    const QString anchors = trustAnchorFile.empty() ? platform::defaultTrustAnchorFile()
-                                                    : QFile::decodeName(QByteArray::fromStdString(trustAnchorFile));
-    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
-    const platform::CodeSignature signature = platform::verifyCodeSignature(fd, platform::signatureFilePath(file),
-                                                                            anchors);
-    if (!signature.isValid()) {
-        spdlog::warn("Peer executable {} has no valid signature: {}", path, signature.errorText.toStdString());
-        return false;
-    }
-    // QString's == compares with case, unlike the file name check in satisfies().
-    return signature.signerName == QString::fromStdU16String(signerName);
+    return checkSigner(path, fd, signerName, trustAnchorFile) == SignerCheck::Matches;
 }
 
 } // namespace xqj::common::security
